In the thumbnail benchmark, the wait for the thumbnails to settle and the wait for one more painted frame each spell out the same main-loop wait with its deadline check. The frame's signal handling also sits in the middle of the benchmark body. State the bounded wait once and make the body read as its steps, with the measured work and the reported counters unchanged.

The benchmark body waits twice on the main loop. The first loop runs until `settled()` is true or `deadline` has passed, and after each turn it raises `maxDownloads` and `maxPreparations`. The second loop runs until `drawn` is true or the same `deadline` has passed, and does nothing else. Both repeat the comparison with `std::chrono::steady_clock::now()` and the blocking `g_main_context_iteration(nullptr, TRUE)`. Around the second loop sit a flag, a frame clock, a signal connection and its disconnection, so a reader has to get through toolkit details to see that this step only lets one more frame be painted.

I put the bounded wait into `runMainLoopUntil`, which takes the deadline, a condition and a callable to run after each turn. The frame step becomes `drawOneMoreFrame`, which uses that wait and keeps the connection to `signal_paint()` next to its disconnection. The sampling stays in the benchmark as the `afterTurn` argument, because the two maxima belong to its counters and not to waiting in general. I could hide the sampling inside the condition and drop the third parameter, but a condition that changes counters would be harder to read, and it would also sample before the first turn. The frame wait passes an empty callable, so it still takes no samples. Sampling there as well could change what the benchmark reports.

The order of evaluation has to stay as it is: the condition first, then the clock, then one turn, then the samples. Suppose `maxDownloads` is 2, the thumbnails are not settled, the deadline is ahead, and `client.activeRequests()` is 4 after the next turn. The present loop raises `maxDownloads` to 4, and the new call does the same through its callable. If the deadline has already passed when the frame wait begins and `drawn` is still false, the present loop takes no turn and goes straight to `handler.disconnect()`. The new helper also returns without a turn, and `drawOneMoreFrame` then disconnects.

Lifetimes need some care, since the paint handler captures `drawn` by reference. In the new function `drawn` is a local variable, so the handler must be disconnected before the function returns, and it is, whether the frame was painted or the deadline passed. The `clock` reference is now released when that function ends instead of at the end of the iteration. The code after the wait counts the shown thumbnails and does not need it. Passing `settled` by value copies only the lambda, which captures by reference, so it still looks at the same thumbnails.

Both callables are template parameters, so the helper needs no `std::function` and no further include. I see no separate unit test worth adding for a wait that only this benchmark uses. A run of the benchmark should confirm that it builds, that it finishes without the "not every thumbnail was shown" error, and that the two concurrency maxima are still reported. The deadline bounds both waits together as before, because the same value is passed to each.

@@ -35,6 +35,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs the main loop until the condition holds or the deadline has passed; `afterTurn` is called after each turn.
+template <class Condition, class AfterTurn>
+void runMainLoopUntil(std::chrono::steady_clock::time_point deadline, Condition condition, AfterTurn afterTurn) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+        afterTurn();
+    }
+}
+
+// Waits for one more frame of the window, or the deadline.
+void drawOneMoreFrame(Gtk::Window& window, std::chrono::steady_clock::time_point deadline) {
+    bool drawn = false;
+    auto clock = window.get_frame_clock();
+    auto handler = clock->signal_paint().connect([&] { drawn = true; });
+    window.queue_draw();
+    runMainLoopUntil(deadline, [&] { return drawn; }, [] {});
+    handler.disconnect();
+}
+
 void BM_TwoHundredThumbnailsPreparedAndDrawn(benchmark::State& state) {
     // A photo-sized picture per URL, so every thumbnail downloads and decodes its own.
     const std::string picture = testing::samplePicture("png", 1600, 1000);
@@ -68,18 +87,12 @@
                 return thumbnail->get_mapped() && !thumbnail->state().loading;
             });
         };
-        while (!settled() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, TRUE);
+        runMainLoopUntil(deadline, settled, [&] {
             maxDownloads = std::max(maxDownloads, client.activeRequests());
             maxPreparations = std::max(maxPreparations, queue.active());
-        }
-        // One more frame, so the last images are drawn (painted once the frame is done).
-        bool drawn = false;
-        auto clock = window.get_frame_clock();
-        auto handler = clock->signal_paint().connect([&] { drawn = true; });
-        window.queue_draw();
-        while (!drawn && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-        handler.disconnect();
+        });
+        // So the last images are drawn (painted once the frame is done).
+        drawOneMoreFrame(window, deadline);
         const auto shown = std::count_if(thumbnails.begin(), thumbnails.end(),
                                          [](ResourceThumbnail* thumbnail) { return thumbnail->state().hasImage; });
         if (shown != kThumbnails) state.SkipWithError("not every thumbnail was shown");
